The wedding overlay read-back test samples too little. The half fade and the ring picture are each checked only at points along one diagonal, so two corners of each are never looked at. A fade that runs while the ring picture is showing is not checked at all, and neither is the plain world before the ceremony starts. Please cover all four corners of both pictures, the untouched world before the ceremony, and a partial fade over the ring change, so that a stretching or blending fault there shows up.

The test draws the wedding window over a cleared world and reads the back buffer. For the half fade it samples (3, 3), (640, 512) and (W - 3, H - 3). For the ring picture it samples (1, 1), the middle and (W - 2, kBottom - 2). Each set runs from the top left to the bottom right, so nothing is ever read near the top right or the bottom left. A picture stretched wrongly in those two corners can pass, although the header comment promises that it is stretched over the screen.

The second gap is about combinations. The ring picture is only read once fadeState is 0, and the half fade is read before the ring change. No shot has the window drawing a fade while the ring change is on. That is the moment when the drawing link probably has to lay two pictures over each other, and a blend state left wrong by the first picture would only be seen there.

The third gap is the baseline. Every shot is taken after the ceremony has begun, so nothing shows that the window leaves the world alone beforehand. A shot taken before Open74 settles that, and it also proves that the clear and the read-back agree on kWorld before any blending is judged.

For the corners I add the two missing ones to each set of points. The fade gets (W - 3, 3) and (3, H - 3). The ring picture gets (W - 2, 1) and (1, kBottom - 2). The area below the ring picture, which has only two samples today, also gets its right edge just under the picture and both bottom corners. All the present points stay, with their present tolerances of 6 for the fade and 12 for the ring picture and the world under it.

The fade over the ring picture needs an expected colour, and the simplest choice would be to write down the ring colour darkened by the fade. That assumes the window asks for the ring picture first and the fade second. This order is likely, but I would be asserting it from a guess. The fixture already has a recorder that keeps each overlay's which, y1 and alpha. If the installed link is wrapped so that each request goes to that recorder and then to the real drawing, the test can work out the colour from the requests in the order in which they were made. This fits the file's purpose, which is to check what the backend paints for the window's requests.

The wrapper has to keep the fixture's own drawOverlay, which fakeLinks still holds, so both functions are captured by value and called with the same six arguments. The recorder grows until it is cleared, so draw empties overlays before each frame. Without that, the requests of earlier frames would be mixed into the expected colour.

To tell the two pictures apart I use y1 and not which, because the numbers behind which are not stated in the test. The ring picture ends at kBottom, 820, above the chat box at 900, while the fade reaches the bottom of the screen. A recorded y1 below 900 therefore means the ring colour, and any other means the fade colour. Both pictures start at the top, so both cover every point sampled on the ring picture.

Below the ring picture I can be stricter. Only the fade reaches there, so the expected colour is simply half(kWorld, kBlock, alpha), with alpha read from the window. I do not pin the exact alpha after 50 ms, since this test is about colours and not about the fade's timing. I only require it to lie strictly between 0 and 255, so that a fade that never started or has already finished cannot pass as a partial one.

As an example, take an alpha of 51. Below the ring picture each channel should be about four fifths of the world's colour, because 204 of 255 parts remain and the fade picture is black. On the ring picture, if the fade is requested second, the result is four fifths of the ring colour. Today neither value is compared with anything, because the test goes straight from the ring samples to manager.reset(). With the new shot, a link that ignored alpha or dropped the second picture would miss the tolerance of 6 by a wide margin.

The new fade starts after the existing ring checks, not in the middle of the ring change. The frame steps that lead to the ring picture therefore stay as they are, and the present checks see the same sequence of updates. If the ceremony should move on during those 50 ms, the expected colour still follows the requests that were actually made in that frame.

The two ring loops repeat the same message code, and more point sets would repeat it again, so a local expectAt takes a shot, its points, the wanted colour and a tolerance. It also asserts shot.ok, which the ring shot does not check today, so a failed lock is reported as such and not as a wrong colour. The loop for the first fade keeps its own form, because it additionally requires each pixel to differ from the world. The header comment has to mention the two new situations, and the comment on the drawing link has to say that overlays are now recorded as well as drawn.

@@ -1,10 +1,14 @@
 // The wedding's overlays drawn by the GL backend through the couple windows' own drawing link and
 // read back at 1280 x 1024 over a cleared "world": the ring picture stretched over the screen
 // down to 80 pixels above the chat box, and a half fade whose pixels lie halfway between the
-// world's colour and the fade picture's. Each picture is one colour.
+// world's colour and the fade picture's. Before the ceremony the world stays as it was, and a
+// fade started over the ring change gives the colours that the window's requests add up to.
+// Each picture is one colour.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MarriageFixture.h"
 #include "fakes/GlReadBack.h"
@@ -24,12 +28,17 @@
 TEST_F(WeddingGl, TheRingPictureCoversTheScreenAboveTheChatAndAHalfFadeMixesTheColours) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
-    // The drawing link the install fills; the fixture's recorders stay for everything else.
+    // The drawing link the install fills, behind the fixture's recorder of the overlays; the
+    // fixture's links stay for everything else.
     const MarriageLinks fakeLinks = MarriageWorld();
     InstallCoupleWindows();
     const auto drawOverlay = MarriageWorld().drawOverlay;
     MarriageWorld() = fakeLinks;
-    MarriageWorld().drawOverlay = drawOverlay;
+    MarriageWorld().drawOverlay = [drawOverlay, record = fakeLinks.drawOverlay](
+                                      int which, int x0, int y0, int x1, int y1, int alpha) {
+        record(which, x0, y0, x1, y1, alpha);
+        drawOverlay(which, x0, y0, x1, y1, alpha);
+    };
     {
         fakes::SolidBitmapShell gl;
         // Small pictures: the link stretches them to the rectangle it is given.
@@ -39,6 +48,7 @@
         ASSERT_NO_FATAL_FAILURE(window.Open(gl, W, H));
         IDirect3DDevice9* const dev = window.dev;
         const auto draw = [&] {
+            overlays.clear();
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, kWorld, 1.0f, 0);
             dev->BeginScene();
             Wedding().OnMessage(2, 0, 0);
@@ -46,6 +56,20 @@
             return fakes::ReadBackBuffer(dev, W, H);
         };
         auto near = [](uint32_t a, uint32_t b, int t = 12) { return fakes::NearRgb(a, b, t); };
+        using Points = std::vector<std::pair<int, int>>;
+        const auto expectAt = [&](const fakes::BackBuffer& shot, const Points& points,
+                                  uint32_t want, int tolerance) {
+            ASSERT_TRUE(shot.ok);
+            for (auto [x, y] : points) {
+                std::ostringstream at;
+                at << x << "," << y << " " << std::hex << shot.At(x, y) << " for "
+                   << (want & 0xFFFFFFu);
+                EXPECT_TRUE(near(shot.At(x, y), want, tolerance)) << at.str();
+            }
+        };
+
+        // Before the ceremony the window leaves the world as it is.
+        expectAt(draw(), {{1, 1}, {W - 2, 1}, {W / 2, H / 2}, {1, H - 2}, {W - 2, H - 2}}, kWorld, 2);
 
         // The fade to black during the agreement, caught half way (127 of 255).
         Open74();
@@ -65,7 +89,7 @@
             return out;
         };
         const uint32_t mixed = half(kWorld, kBlock, 127);
-        for (auto [x, y] : {std::pair{3, 3}, {640, 512}, {W - 3, H - 3}}) {
+        for (auto [x, y] : {std::pair{3, 3}, {W - 3, 3}, {640, 512}, {3, H - 3}, {W - 3, H - 3}}) {
             std::ostringstream at;
             at << x << "," << y << " " << std::hex << shot.At(x, y) << " for " << mixed;
             EXPECT_TRUE(near(shot.At(x, y), mixed, 6)) << at.str();
@@ -82,16 +106,28 @@
         ASSERT_EQ(Wedding().fadeState, 0);
         shot = draw();
         constexpr int kBottom = 900 - 80;
-        for (auto [x, y] : {std::pair{1, 1}, {W / 2, kBottom / 2}, {W - 2, kBottom - 2}}) {
-            std::ostringstream at;
-            at << x << "," << y << " " << std::hex << shot.At(x, y);
-            EXPECT_TRUE(near(shot.At(x, y), kRing)) << at.str();
-        }
-        for (auto [x, y] : {std::pair{1, kBottom + 2}, {W / 2, H - 50}}) {
-            std::ostringstream at;
-            at << x << "," << y << " " << std::hex << shot.At(x, y);
-            EXPECT_TRUE(near(shot.At(x, y), kWorld)) << at.str();
-        }
+        const Points onRing = {
+            {1, 1}, {W - 2, 1}, {W / 2, kBottom / 2}, {1, kBottom - 2}, {W - 2, kBottom - 2}};
+        const Points belowRing = {
+            {1, kBottom + 2}, {W - 2, kBottom + 2}, {W / 2, H - 50}, {1, H - 2}, {W - 2, H - 2}};
+        expectAt(shot, onRing, kRing, 12);
+        expectAt(shot, belowRing, kWorld, 12);
+
+        // A fade started over the ring change, caught on its way: below the ring picture the
+        // world is darkened by the fade's alpha.
+        Wedding().StartFade(0);
+        Frame(50);
+        const int alpha = Wedding().alpha;
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+        shot = draw();
+        expectAt(shot, belowRing, half(kWorld, kBlock, alpha), 6);
+        // On it the recorded overlays are laid over the world in their order; both pictures
+        // start at the top, and only the ring picture ends above the chat box.
+        uint32_t layered = kWorld;
+        for (const Overlay& o : overlays)
+            layered = half(layered, o.y1 < 900 ? kRing : kBlock, o.alpha);
+        expectAt(shot, onRing, layered, 6);
 
         manager.reset();
         window.Close(gl);
